When a sticky test fails while comparing a sticky setting, a pinned result or an edge fade, GoogleTest shows both values as raw bytes, so nobody can tell which field is wrong. Failures should show these values field by field in readable form. A failed edge fade check should also name the edge in words and say which ancestor the fade was computed from.

The sticky header declares Spec, Pinned and Fade as plain structs with a defaulted operator== and no stream output. That is enough for EXPECT_EQ to compile, but GoogleTest has no way to describe such a value and falls back to a hex dump of the object. The check in the edge fade loop compares Fade values this way. Its own message adds only the node's path and a bare edge number, and it leaves out c.ancestor, although the result depends on it.

Take the last case in that table, faded seen from faded on edge 1, which expects width 0 and position -NO_FADE_EDGE. Suppose edge_fade wrongly returned width 8 at position 0. On a little-endian machine, the present output shows the actual value as an 8-byte object with bytes 00-00 00-41 00-00 00-00, followed by "root/faded edge 1". With the new lines the same failure shows {width 8, position 0} against a width of 0 and a position of minus one million. The message then reads "root/faded top edge, from root/faded". The reader sees at once that the box's own fade was counted when it should not be.

I give each of the three types a PrintTo overload, which is GoogleTest's own hook for this. The alternative is to spell the fields out in the message of each check, but that repeats the formatting and is easily forgotten in the next check. The overloads have to sit directly in quarn::runtime::scroll, because GoogleTest finds them by argument-dependent lookup. That lookup does not reach into sticky_cases or into an unnamed namespace. I keep them in the test because printing serves only failure output, and the runtime header has no need of it.

Some details of the formatting matter. Spec::value holds the bits of a float offset, so I print it through std::bit_cast<float>; a captured place of 12.5 then reads as 12.5 and not as a large integer. The flag and edge of Spec are std::uint8_t, which a stream would write as characters, often unprintable ones, so both are converted to int. Floating-point fields go through ::testing::PrintToString, so they look like the numbers in other GoogleTest failures. The leading :: is needed because quarn::runtime has a testing namespace of its own. The edge names follow the order the header documents for edge_fade: left, top, right, bottom.

The comparisons and the expected values stay as they are, so this affects only what a failing check prints. The overloads are inline, and <ostream> is now included for the stream they write to. The scroll tests share a build unit, so it still has to be checked that no other test there defines PrintTo for the same types; that is probably not the case, since these types belong to the sticky header. I see no need for a test of the printed text itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "quarn/quarn/el/el.hpp"
 #include "quarn/quarn/runtime/hit/hit.hpp"
@@ -14,6 +15,27 @@
 #include "quarn/quarn/runtime/scroll/wheel.hpp"
 #include "quarn/quarn/runtime/testing/view_fixture.hpp"
 #include "quarn/quarn/runtime/types/node_list.hpp"
+
+// How a failed check shows the values compared here: field by field, not as raw bytes.
+// GoogleTest looks these up in the namespace of the types.
+namespace quarn::runtime::scroll {
+
+inline void PrintTo(const Spec& spec, std::ostream* out) {
+    *out << "{offset " << ::testing::PrintToString(std::bit_cast<float>(spec.value)) << ", flag "
+         << int{spec.flag} << ", edge " << int{spec.edge} << "}";
+}
+
+inline void PrintTo(const Pinned& pinned, std::ostream* out) {
+    *out << "{needs_reveal " << (pinned.needs_reveal ? "true" : "false") << ", cover "
+         << ::testing::PrintToString(pinned.cover) << "}";
+}
+
+inline void PrintTo(const Fade& fade, std::ostream* out) {
+    *out << "{width " << ::testing::PrintToString(fade.width) << ", position "
+         << ::testing::PrintToString(fade.position) << "}";
+}
+
+} // namespace quarn::runtime::scroll
 
 // Named, so that its helpers stay apart from the other scroll tests built in the same unit.
 namespace quarn::runtime::scroll::sticky_cases {
@@ -185,9 +207,11 @@
         // From the box's parent's record down, the box itself not counted.
         {faded, faded, 1, {0, -NO_FADE_EDGE}},
     };
+    const char* const edge_names[] = {"left", "top", "right", "bottom"};
     for (const Case& c : cases)
         EXPECT_EQ(edge_fade(f.rt, c.node, c.ancestor, c.edge, false), c.fade)
-            << f.rt.nodes[c.node].path.view() << " edge " << c.edge;
+            << f.rt.nodes[c.node].path.view() << " " << edge_names[c.edge] << " edge, from "
+            << f.rt.nodes[c.ancestor].path.view();
     ASSERT_EQ(inner_top, top);
 }
 
